The window tests that play the mouse are hard to read. Every press, release and click spells out the window's handle and an empty modifier argument, four tests keep a local `QWindow*` only for that, and two tests write a plain click as a separate press and release. The test for track square 6 even casts away a `const` that it added itself.

Each mouse action should state only its button and its point. Events must still enter through the window's handle, so that Qt chooses the receiver, and every existing check must stay as it is.

The mouse tests all want to say something short: press this button here, release it there. What they write is longer. Each call into `QTest` passes a `QWindow*`, a button, an empty `{}` for the keyboard modifiers and then the point. The handle and the `{}` are the same in every call, so the two arguments that differ between tests, the button and the point, sit on either side of a placeholder that carries no information.

The handle itself matters, though. `QTest::mousePress` also accepts a widget, and a press sent straight to a widget does not ask which control is on top. The comment in the square 6 test says exactly this: sent straight to the square, the press would prove nothing about the stacking. Today that rule is repeated by hand in each call, and a new test could break it by passing a control instead of the handle and still compile.

So I want one place that knows about the handle and the modifiers. Three small functions next to the existing position helper are enough: `PressAt`, `ReleaseAt` and `ClickAt`. Each takes the window, the button and a point in the window's coordinates, and forwards to the matching `QTest` function with `window.windowHandle()`. They take a point and not a control on purpose, because a signature with a control would look as if the event went to that control, which is the misunderstanding to avoid.

I considered making them members of a fixture derived from `WindowTest`, which would save passing `*window`. That would move these tests into another suite and change their full names, or else need a change to the shared fixture, and neither is worth one argument. Free functions in the unnamed namespace leave the test names and the fixture alone. They can also be called from the game-over test, since the namespace it probably sits in is the same unnamed one within this translation unit.

The square 6 test has a second awkwardness. It declares `const Square* six`, loops with `const Square*`, and then needs `const_cast<Square*>(six)` twice because `CentreOf` takes a `QWidget*`. The vector in `BoardControls` holds plain `Square*`, so the `const` comes only from the test. Declaring both pointers as `Square*` makes the casts unnecessary, and the null check before the click works as before.

Two tests press and release the same button at the same point: the one on square 6 and the one that right-clicks a figure with an option. Both are clicks, and the game-over test already uses `QTest::mouseClick` for that gesture, so `ClickAt` forwards to it. For the figure test, the present lines compute the centre of `ui->figures[1][2]`, then send a right press and a right release there. The new line sends a right click to the same centre through the same handle. In both cases the option for square 1 should be taken, and the check that `game.State().figures[1][2]` equals 1 is unchanged.

The tests where the two halves differ must keep them apart. In the right-button test on the die, the press lands on the die's centre and the release on board point 470,20. The board panel starts at 80,72 in the window, so `InWindow` gives 550,92, and that same point now goes to `ReleaseAt`. The check that `RollDie` is active still stands between the press and the release. The later pair in that test does share one point, but its comment describes the press and the release separately, so I leave it as `PressAt` followed by `ReleaseAt`.

The left-button test needs the same care, because its `QTest::qWait(10)` has to stay between the press on the die and the release over the figure. A release that comes before the die has shown a face waits for that face, so folding the wait away would change what the next check sees. The parameterised test passes `GetParam()` as the button to both halves, which works unchanged because the helpers accept any `Qt::MouseButton`.

In the game-over test the two clicks, on `ui->figures[1][4]` and later on the die, become `ClickAt` calls. The first must still not return before the message box is closed. It doesn't, because `ClickAt` is a direct call to `QTest::mouseClick`, and the lambda scheduled earlier still runs in the box's event loop.

No new case is needed, because the behaviour under test is the same and every expectation keeps its value. What these tests have to go on pinning down is who receives the event: square 6 over the die, the held left press, the unheld right and middle presses. They can do that only while the helpers use the window's handle, so I put that reason in the comment above them, where the next person to write a mouse test will look.

@@ -29,6 +29,21 @@
     s.face = 6;
     for (int figure = 1; figure <= 4; ++figure) s.options[figure] = {1, 0, 0};
   });
+}
+
+// Mouse input at a point in the window's coordinates. It is sent to the window's handle, never
+// straight to a control, so that Qt chooses the receiver as it does for a real mouse.
+void PressAt(const GameWindow& window, Qt::MouseButton button, QPoint at) {
+  QTest::mousePress(window.windowHandle(), button, {}, at);
+}
+
+void ReleaseAt(const GameWindow& window, Qt::MouseButton button, QPoint at) {
+  QTest::mouseRelease(window.windowHandle(), button, {}, at);
+}
+
+// A press and its release at the same point.
+void ClickAt(const GameWindow& window, Qt::MouseButton button, QPoint at) {
+  QTest::mouseClick(window.windowHandle(), button, {}, at);
 }
 
 TEST(WindowPlace, CentredOnTheVirtualDesktop) {
@@ -168,16 +183,14 @@
 
 TEST_F(WindowTest, SquaresOverTheDieTakeThePress) {
   // Track square 6 lies inside the die's box: a press there does not roll.
-  const Square* six = nullptr;
-  for (const Square* square : ui->squares) {
+  Square* six = nullptr;
+  for (Square* square : ui->squares) {
     if (square->code() == 6) six = square;
   }
   ASSERT_NE(six, nullptr);
   // The press goes to the window, not to the square, so that Qt itself finds the topmost control
   // at that point. Sent straight to the square it would prove nothing about the stacking.
-  QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, CentreOf(const_cast<Square*>(six)));
-  QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {},
-                      CentreOf(const_cast<Square*>(six)));
+  ClickAt(*window, Qt::LeftButton, CentreOf(six));
   EXPECT_TRUE(window->GetGame().MayThrow());
   EXPECT_FALSE(table().TimerOf(TimedStep::RollDie)->isActive());
 }
@@ -229,34 +242,32 @@
 }
 
 TEST_F(WindowTest, RightPressOnTheDieReleasedBesideItKeepsItRolling) {
-  QWindow* handle = window->windowHandle();
-  QTest::mousePress(handle, Qt::RightButton, {}, CentreOf(ui->die));
+  PressAt(*window, Qt::RightButton, CentreOf(ui->die));
   EXPECT_TRUE(table().TimerOf(TimedStep::RollDie)->isActive());
   // Beside the die, over the empty middle of the board.
-  QTest::mouseRelease(handle, Qt::RightButton, {}, InWindow(ui->board, {470, 20}));
+  ReleaseAt(*window, Qt::RightButton, InWindow(ui->board, {470, 20}));
   EXPECT_TRUE(table().TimerOf(TimedStep::RollDie)->isActive());
   // Runs the event loop long enough for the roll's short timer to fire, so the face has left its
   // starting 0 before the release throws it.
   QTest::qWait(20);
   // The next press on the die does not roll anew; its release throws.
-  QTest::mousePress(handle, Qt::RightButton, {}, CentreOf(ui->die));
-  QTest::mouseRelease(handle, Qt::RightButton, {}, CentreOf(ui->die));
+  PressAt(*window, Qt::RightButton, CentreOf(ui->die));
+  ReleaseAt(*window, Qt::RightButton, CentreOf(ui->die));
   EXPECT_FALSE(table().TimerOf(TimedStep::RollDie)->isActive());
   EXPECT_GE(window->GetGame().Face(), 1);
 }
 
 TEST_F(WindowTest, LeftPressOnTheDieReleasedOverAFigureThrowsAndMovesNothing) {
   Game& game = window->GetGame();
-  QWindow* handle = window->windowHandle();
   const QPoint figure = CentreOf(ui->figures[1][1]);
   // Ends at a six or when the rules allow no further throw, after four tries at most. The checks
   // also run for the throw that brings a six, the case where a release reaching the figure could
   // move it out of the yard.
   for (int attempt = 0; attempt < 4 && game.Face() != 6; ++attempt) {
     if (!game.MayThrow()) break;
-    QTest::mousePress(handle, Qt::LeftButton, {}, CentreOf(ui->die));
+    PressAt(*window, Qt::LeftButton, CentreOf(ui->die));
     QTest::qWait(10);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, figure);
+    ReleaseAt(*window, Qt::LeftButton, figure);
     EXPECT_FALSE(table().TimerOf(TimedStep::RollDie)->isActive());
     EXPECT_EQ(game.State().figures[1][1], -11);
     EXPECT_EQ(ui->figures[1][1]->pos(), QPoint(96, 359));
@@ -266,10 +277,7 @@
 TEST_F(WindowTest, RightClickOnAFigureWithAnOptionMovesIt) {
   Game& game = window->GetGame();
   PlayerOneThrewASix(game);
-  QWindow* handle = window->windowHandle();
-  const QPoint figure = CentreOf(ui->figures[1][2]);
-  QTest::mousePress(handle, Qt::RightButton, {}, figure);
-  QTest::mouseRelease(handle, Qt::RightButton, {}, figure);
+  ClickAt(*window, Qt::RightButton, CentreOf(ui->figures[1][2]));
   // Square 1 is the option written by PlayerOneThrewASix; the rules' state and the picture, at
   // 192,391, must both have followed it.
   EXPECT_EQ(game.State().figures[1][2], 1);
@@ -284,9 +292,8 @@
 TEST_P(ButtonWithoutHold, PressOnTheDieReleasedOverAFigureMovesTheFigure) {
   Game& game = window->GetGame();
   PlayerOneThrewASix(game);
-  QWindow* handle = window->windowHandle();
-  QTest::mousePress(handle, GetParam(), {}, CentreOf(ui->die));
-  QTest::mouseRelease(handle, GetParam(), {}, CentreOf(ui->figures[1][3]));
+  PressAt(*window, GetParam(), CentreOf(ui->die));
+  ReleaseAt(*window, GetParam(), CentreOf(ui->figures[1][3]));
   EXPECT_EQ(game.State().figures[1][3], 1);
   EXPECT_EQ(sound.played.back(), Cue::Entry);
 }
@@ -377,7 +384,7 @@
                   table().TimerOf(TimedStep::ClosingTune)->isActive();
     box->button(QMessageBox::Ok)->click();
   });
-  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, CentreOf(ui->figures[1][4]));
+  ClickAt(*window, Qt::LeftButton, CentreOf(ui->figures[1][4]));
 
   EXPECT_EQ(title, QStringLiteral("Information"));
   EXPECT_EQ(text, QStringLiteral("Game over"));
@@ -395,7 +402,7 @@
   for (int player = 1; player <= 4; ++player) EXPECT_TRUE(ui->seatBoxes[player]->isEnabled());
   EXPECT_FALSE(game.MayThrow());
   // The die is dead until New game: a press and release change nothing.
-  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, CentreOf(ui->die));
+  ClickAt(*window, Qt::LeftButton, CentreOf(ui->die));
   EXPECT_FALSE(table().TimerOf(TimedStep::RollDie)->isActive());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_FALSE(ui->turnMarker->isVisible());
